The flood benchmark builds its source and destination addresses with two near-identical runs of setup. It then validates them in one long condition that mixes address parsing with the port, size and count limits. The comment there says both ends must lie in 127.0.0.0/8, yet only the source is tested for that. The send loop also buries its full-queue retry inside the numbering loop. Please simplify this so that both ends go through the same loopback rule and the main loop reads plainly. Arguments accepted, messages, exit codes, datagrams and the retry count must stay as they are.

The address code in `main` does the same job twice. It value-initialises `from` and `to`, sets `sin_family` to `AF_INET` on each, and later calls `inet_pton` on each inside the condition that also checks `port`, `size` and `count`. The reader has to separate six unrelated questions in one expression, two of them with side effects on the address structures.

The comment above that condition states a rule for both ends, but the shift by 24 and the comparison with 127 are applied to `from` alone. This is harmless today, because the destination is the literal "127.0.0.1". Still, the rule is only half expressed in code, and anyone who changed the destination would get no check. One function that fills a `sockaddr_in` and reports whether the address is loopback removes the repetition and makes the comment literally true.

I call it `loopbackAddress` and give it the text, the port and the structure to fill. It clears the structure itself, so `main` can declare `from` and `to` plainly and no caller has to remember the zeroing. The source end has no port of its own in the present lines, so its `sin_port` is zero. Passing 0 keeps that, since `htons` of 0 is 0. I leave the port range out of the function, because 0 is right for the source and wrong for the destination, and a flag to tell them apart would cost more than it saves.

With source "127.0.0.2", port 9000, count 5 and size 64, the present condition parses both addresses, finds 127 in the top byte of the source and goes on. The new one gets true from both calls and also goes on. With source "10.0.0.1", the top byte is 10, so today the program prints "bad arguments" and returns 2. In the new lines the first call returns false, and the same branch runs. Port 70000 is worth a look, because the cast to `uint16_t` turns it into 4464 before the range is tested. That already happens today, and in both versions the test `port > 65535` uses the uncast value and rejects it.

The second tangle is the send. A `while` around `sendto` sits inside the `for`, with the error test, the exit from `main` and the retry counter nested in it. The rule that a full queue means trying the same datagram again belongs to sending one datagram, not to numbering them. I move it into `sendDatagram`, which returns true once the datagram is accepted and false on any error other than `ENOBUFS` or `EAGAIN`.

The failure report stays in `main`. If the function printed the message itself, it would also have to tell `main` to stop, so the error handling would be split over two places. `sendDatagram` returns straight after testing `errno` and calls nothing in between, so `std::perror("sendto")` still describes the failed call. The counter goes in by reference, since it accumulates over the whole run. If `sendto` fails once with `ENOBUFS` and then succeeds, `retries` grows by one and one datagram goes out, as now. If it fails with `EACCES`, the loop stops at once and the program returns 1, as now.

I considered connecting the socket and using `send`, which would drop the address argument altogether. I reject it because a connected UDP socket can report an earlier refusal from the receiver on a later send, and the benchmark would then stop where it currently continues. The timed section keeps the same system calls. The only extra cost is at most one ordinary function call per datagram, which should be negligible beside `sendto`.

A test should pin the outside behaviour: a non-loopback source, unparsable source text, and ports 0 and 65536 each give "bad arguments" and exit code 2, while sizes 16 and 65507 pass validation. A small run to a local receiver should show the expected numbered texts at the requested size. The retry path is hard to force on loopback, so I would check that by reading it.

@@ -15,6 +15,27 @@
 #include <cstring>
 #include <string>
 
+// Fills ADDRESS from the dotted TEXT and PORT. False unless TEXT lies in 127.0.0.0/8.
+static bool loopbackAddress(const char* text, int port, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, text, &address.sin_addr) == 1 &&
+           (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Sends TEXT as one datagram and adds the retries it took to RETRIES. False, with errno set,
+// on any error but a full send queue.
+static bool sendDatagram(int fd, const std::string& text, const sockaddr_in& to, long& retries) {
+    while (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) < 0) {
+        // A full send queue: try the same datagram again, so that COUNT are sent.
+        if (errno != ENOBUFS && errno != EAGAIN) return false;
+        ++retries;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s SOURCE PORT COUNT SIZE\n", argv[0]);
@@ -25,16 +46,11 @@
     const long count = std::atol(argv[3]);
     const size_t size = static_cast<size_t>(std::atol(argv[4]));
 
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in from;
+    sockaddr_in to;
     // Loopback only: both ends must lie in 127.0.0.0/8.
-    if (inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-        (ntohl(from.sin_addr.s_addr) >> 24) != 127 ||
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr) != 1 || port < 1 || port > 65535 ||
-        size < 16 || size > 65507 || count < 1) {
+    if (!loopbackAddress(source, 0, from) || !loopbackAddress("127.0.0.1", port, to) ||
+        port < 1 || port > 65535 || size < 16 || size > 65507 || count < 1) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -51,14 +67,9 @@
         char number[16];
         const int length = std::snprintf(number, sizeof number, "chat %09ld ", i);
         std::memcpy(text.data(), number, static_cast<size_t>(length));
-        while (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                      sizeof to) < 0) {
-            // A full send queue: try the same datagram again, so that COUNT are sent.
-            if (errno != ENOBUFS && errno != EAGAIN) {
-                std::perror("sendto");
-                return 1;
-            }
-            ++retries;
+        if (!sendDatagram(fd, text, to, retries)) {
+            std::perror("sendto");
+            return 1;
         }
     }
     const double seconds =
